The script memo stays silent when it cannot use the data it is given. A line containing a character that the document treats as a break is split or altered by SetMemoLines, so MemoLines returns something other than what was stored. A keyword that is empty or contains a delimiter is never coloured, and a memo whose keyword list is absent or empty colours its text without keywords. Each of these cases should produce a warning that identifies the memo and the offending entry or cause, without flooding the log. What the memo displays must not change.

SetMemoLines joins the given lines with '\n' and passes the result to setPlainText. That works only if no line contains a break of its own. When one does, the document makes an extra block, every later line moves down by one, and nobody is told. The function returns void, so a caller has no way to learn of it either.

The callers make this matter. The script manager fills FScriptMemo through SetMemoLines and reads the script back through MemoLines, and the header editor fills MemoVariant and MemoContent in the same way. A line that the document alters on the way in is therefore probably what gets saved later. The memo cannot repair such a line, because it doesn't know what the owner meant, but it can at least say which line it was.

The colouring has a similar silence. The highlighter copies the owner's items into keywords_ without looking at them. ColourRuns divides a line into runs of delimiters and runs of word characters, and it leaves empty runs out. A keyword that is empty or contains a delimiter can therefore never equal a word run. The entry looks valid in the list and simply has no effect, which is hard to track down from the screen.

The third case is a list that is absent or empty when text is coloured. Keywords() tolerates both, because its loop body does not run, and the words that should be keywords get the kWord colour. Keywords() does read the list again on the next call, but a line that is already coloured probably keeps its formats until something highlights it again. A list filled too late thus leaves part of a script uncoloured with no trace of the reason.

For SetMemoLines I could search each line for '\n' before joining. That would be incomplete, since Qt's plain-text insertion also breaks at a carriage return and at U+2029, and it absorbs a carriage return that stands directly before '\n'. Copying that list of characters here would tie the check to Qt's internals. I prefer to compare what MemoLines returns after setPlainText with what was given, because that round trip is exactly what the owners rely on.

Take the lines {"a\nb", "c"}. Today the memo ends up with three blocks, and MemoLines returns "a", "b" and "c" with no message. With the check, the memo holds the same three lines, and ReportChangedLines finds the first difference at line 1, character 2. The warning shows that character escaped, and it gives 2 lines given and 3 lines held. For {"a\r", "b"} both counts are 2, but the first line comes back as "a", so comparing only the number of blocks would miss it. Comparing the text catches it.

One legitimate difference has to be left out. Both {} and {""} produce empty text, which MemoLines reads back as no lines. A naive comparison would complain about {""}, which is only a blank memo, so the check is skipped when text is empty. Apart from that I report only the first changed line of a call, because after a split every following line is shifted and would look wrong as well. ReportChangedLines also handles the memo holding fewer lines than were given, so it never dereferences the end iterator of shown.

For keywords, the right moment to check is when keywords_ is filled, since that happens once per highlighter. IsDelimiter already defines where words end, so I use it instead of a second list of characters. If the list holds "if", "end if" and "", the first entry still colours as it does now and gives no message. The second entry gives a warning that names position 2, the text "end if" and the space, and the third gives a warning that keyword 3 is empty. Today all three are accepted without a word. The unusable entries stay in keywords_, because removing them would change no colour and would make the cached copy differ from the owner's list.

The absent or empty list needs a guard against repetition, because highlightBlock runs for every line and keywords_ stays empty throughout. A flag in the highlighter limits that warning to one per memo. I also wait for a line that has text, because a memo that is still blank has lost nothing, and its owner may yet fill the list. The message distinguishes a missing list from an empty one, since the first points to the constructor argument and the second to the code that fills the list.

I considered throwing or asserting instead. Neither fits, because these functions tolerate such data today and the windows remain usable with it. An exception out of highlightBlock would also pass through Qt's own code, which is not built for that. qWarning keeps the behaviour and reaches whatever message handler the program installs. Streaming the widget pointer prints its class and, when one is set, its object name, which helps to tell the header editor's two memos apart.

The cost is small. SetMemoLines walks the document once more after each fill, which is proportional to the text it has just inserted. The keyword check is a single pass over the list. The highlighting path gains only one test of two conditions per line, and neither the formats set by setFormat nor the text given to setPlainText changes.

A test can install a message handler and count warnings. It should pin down that clean lines, {} and {""} give none, that a line with an embedded '\n' gives exactly one with the right line and character, and that "a\r" followed by "b" is reported. For the highlighter, it should check that a keyword with a space is named once even when several lines are coloured, and that colouring several lines with no list warns once. The colours and the result of MemoLines should be asserted alongside, to show that they are unaffected.

@@ -5,21 +5,62 @@
  * layouts itself, overlaying selected characters with the selection background and a per-run text
  * colour, and draws its own caret. A timer blinks that caret, and each cursor move or focus gain
  * restarts the blink. Enter is taken over so that the new line keeps the old line's indentation.
+ * Lines that a memo cannot hold as given, and keywords that it cannot colour, are reported as
+ * warnings.
  */
 #include "windows/HighlightMemo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "windows/WindowLook.h"
 
 namespace kovra {
 namespace {
+
+// Warns about the first of `lines` that differs in `shown`, the lines read back from the memo. A
+// break character inside a line splits it and shifts all later lines, so only the first
+// difference tells where the fault is.
+void ReportChangedLines(const QWidget* memo, const std::vector<std::u16string>& lines,
+                        const std::vector<std::u16string>& shown) {
+  const auto [given, held] =
+      std::mismatch(lines.begin(), lines.end(), shown.begin(), shown.end());
+  if (given == lines.end()) return;
+  const std::u16string text = held == shown.end() ? std::u16string() : *held;
+  const auto changed =
+      std::mismatch(given->begin(), given->end(), text.begin(), text.end()).first;
+  const auto column = changed - given->begin();
+  // QDebug escapes the character, so a control character stays readable.
+  qWarning() << memo << "does not hold line" << (given - lines.begin() + 1)
+             << "as given, it differs from character" << (column + 1)
+             << QText(*given).mid(column, 1) << "on; lines given:" << lines.size()
+             << "lines held:" << shown.size();
+}
+
+// Warns about each keyword that can never be coloured. ColourRuns ends a word at every delimiter
+// and leaves out empty runs, so no word equals a keyword that is empty or contains a delimiter.
+void ReportUnusableKeywords(const QWidget* memo, const std::vector<std::u16string>& keywords) {
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const std::u16string& keyword = keywords[i];
+    if (keyword.empty()) {
+      qWarning() << memo << "never colours keyword" << (i + 1) << "because it is empty";
+      continue;
+    }
+    const auto delimiter = std::find_if(keyword.begin(), keyword.end(), IsDelimiter);
+    if (delimiter != keyword.end()) {
+      qWarning() << memo << "never colours keyword" << (i + 1) << QText(keyword)
+                 << "because it contains the delimiter"
+                 << QText(std::u16string_view(&*delimiter, 1));
+    }
+  }
+}
 
 // Colours each line's runs as the memo's layout draws it.
 class TRunHighlighter final : public QSyntaxHighlighter {
@@ -29,26 +70,41 @@
 
  protected:
   void highlightBlock(const QString& text) override {
-    for (const TColourRun& run : ColourRuns(text.toStdU16String(), Keywords())) {
+    const std::vector<std::u16string>& keywords = Keywords();
+    // A blank line loses nothing, and the owner may still fill the list before text arrives.
+    if (keywords.empty() && !text.isEmpty()) ReportMissingKeywords();
+    for (const TColourRun& run : ColourRuns(text.toStdU16String(), keywords)) {
       setFormat(run.start, run.length, memo_->RunColour(run.kind));
     }
   }
 
  private:
   // The list is cached on the first call that finds items. While the owner's list is empty or
-  // absent, each call reads it again.
+  // absent, each call reads it again. Unusable keywords are reported when the list is cached, so
+  // each is reported once.
   const std::vector<std::u16string>& Keywords() {
     // The keyword list is filled once by the owner and never changes.
     if (keywords_.empty()) {
       for (int i = 0; memo_->FKeywordList != nullptr && i < memo_->FKeywordList->count(); ++i) {
         keywords_.push_back(memo_->FKeywordList->item(i)->text().toStdU16String());
       }
+      ReportUnusableKeywords(memo_, keywords_);
     }
     return keywords_;
+  }
+
+  // Warns once per memo, because every line coloured without keywords would repeat the message.
+  void ReportMissingKeywords() {
+    if (missing_reported_) return;
+    missing_reported_ = true;
+    qWarning() << memo_ << "colours its text without keywords because"
+               << (memo_->FKeywordList == nullptr ? "it has no keyword list"
+                                                  : "its keyword list is empty");
   }
 
   TMyMemo* memo_;
   std::vector<std::u16string> keywords_;
+  bool missing_reported_ = false;
 };
 
 }  // namespace
@@ -74,6 +130,9 @@
     text += QText(lines[i]);
   }
   memo->setPlainText(text);
+  // Qt breaks lines at more characters than '\n', so the lines are compared as they read back.
+  // Empty text is skipped, because {""} rightly reads back as no lines.
+  if (!text.isEmpty()) ReportChangedLines(memo, lines, MemoLines(memo));
 }
 
 TMyMemo::TMyMemo(QWidget* parent, QListWidget* keyword_list)
